When an attachment arrives under one name and is saved under another, nothing records why. The same goes for an attachment that is classed as dangerous: the caller gets a bare yes, with no hint of which extension decided it. Support then has to guess from the result. When `sanitize_filename` changes a name, it should leave one diagnostic line on the standard log stream that says what was changed and by how much. A positive `is_dangerous_attachment` answer should leave one that states the matching extension. The received name must stay out of both lines, and results must stay as they are.

`sanitize_filename` runs a received name through several steps. It repairs the UTF-8, keeps the last path component, strips or replaces characters, trims trailing dots and blanks, cuts to `kMaxFileNameBytes`, and puts "_" in front of a reserved device name. Each step can alter the name, and each one does so silently. The caller receives a finished string, and the intermediate values `valid` and `cleaned` are gone when the function returns.

The result alone does not explain itself. An underscore in a saved name may have been sent that way, may stand for a forbidden character, or may be the prefix for a reserved name. The result "attachment" may be the sender's own choice or the stand-in for a name with nothing left. `is_dangerous_attachment` has the same problem: it returns `true` from inside the loop over `DANGEROUS_EXTENSIONS` and forgets which entry matched.

Take the received name `docs/a?b.pdf.`, which is 13 bytes long. Today it becomes `a_b.pdf` and nothing else happens. With the new lines the result is still `a_b.pdf`, and `std::clog` also gets `sanitize_filename: name_bytes=13 path_bytes=5 replaced=1 trimmed_bytes=1`. That accounts for the dropped folder, the question mark and the final dot.

The second example is `photo`, then U+202E, then `gpj.exe`, which is 15 bytes of UTF-8. `is_dangerous_attachment` says `true` today without a reason. It will still say `true`, and it will write `is_dangerous_attachment: name_bytes=15 extension=exe invisible=1`. The last count is worth having, because it tells the reader that the name as displayed may differ from the name that was judged.

I compare sizes at the point where each step happens, rather than comparing the input with the result at the end. A final comparison can only say that something differs; it cannot separate a trimmed dot from a cut for length. The character counts have to come from the stripping loop itself, since `cleaned` mixes original underscores with substituted ones. The header declares `strip_invisible_chars` as returning `void`, so I keep that signature and move the loop into an internal `strip_counted`. The public function calls it and ignores the counts, which means that direct callers get the same output and no log line.

The sanitizing steps likewise move into an internal `sanitize_noting`, which fills a `notes` string. The reason is `is_dangerous_attachment`, which calls `sanitize_filename` today. If it kept doing so, a single question about an altered dangerous name would write two lines. With the internal function, it adds the notes to its own line, and it writes that line only when an extension matches. An altered name that turns out not to be dangerous therefore leaves no line from that function; the line about the alteration comes when the name is sanitized for saving.

The received name does not go into the output. It is part of somebody's mail, and it can hold line breaks that would make one diagnostic look like several. Byte counts, character counts and flags are enough to tell which step acted. The extension is safe to write because I take it from `dangerous`, the table entry, and not from the name. `log_notes` carries a comment to that effect, so that a later change does not add the name out of convenience.

For the destination I use `std::clog`. The helpers this file already uses are for text and offer no logger, and a standard stream needs no agreement with other files. If the program has a logging facility of its own, which still has to be checked, `log_notes` is the one function to redirect. The line is assembled first and inserted in one operation, which keeps it whole better than a chain of insertions would when several threads sanitize names.

A name that passes through untouched must stay quiet, or the useful lines would drown. `add_note` ignores a zero, so `notes` stays empty when no step acts, and `sanitize_filename` writes only when it is not empty. The added cost for an ordinary name is a string comparison after `utf8_lossy` and a few subtractions. That comparison is also how I detect invalid UTF-8, because the header says that `utf8_lossy` replaces only invalid sequences.

The stand-in name can be reached twice: straight after the first trim, or after a cut whose remainder is trimmed away. Both places record `fallback=1` before they return, and they cannot both fire, because the first one ends the function. An empty received name gives `name_bytes=0 fallback=1`. In the second case `cut_bytes` comes first, and it includes whatever the trim after the cut takes off, since I measure the size before and after the whole expression.

The reserved-name branch needs its own care, because the "_" prefix can push a name that is already at the limit over it and cause a second cut. For `con.` followed by 300 letters `x`, the name has 304 bytes and is cut to 255, giving `cut_bytes=49`. The prefix makes it 256 bytes, so one more byte goes and the line ends with `reserved=1 reserved_cut_bytes=1`. I keep the second number under a separate key so that the two cuts are not confused, and it is absent when the prefixed name fits.

The existing expectations on both functions should hold unchanged, since no returned value depends on the notes. A new test can swap the buffer of `std::clog` for a string buffer and pin the two example lines exactly. It should also check that a plain `report.pdf` writes nothing through either function, that a dangerous name with invisible characters produces a single line from `is_dangerous_attachment`, and that calling `strip_invisible_chars` directly writes nothing.

@@ -1,4 +1,6 @@
 #include "sanitize/filenames.h"
+
+#include <iostream>
 
 #include "util/text.h"
 
@@ -58,47 +60,102 @@
   return out;
 }
 
-}  // namespace
+// Appends " key=value" to `notes`, or nothing when the value is zero.
+void add_note(std::string& notes, std::string_view key, std::size_t value) {
+  if (value == 0) return;
+  notes.append(" ").append(key).append("=").append(std::to_string(value));
+}
 
-void strip_invisible_chars(std::string_view text, std::string& out) {
+// Writes one diagnostic line, inserted whole. Keep the name itself out of it: it is private mail
+// content and may hold line breaks.
+void log_notes(std::string_view function, std::size_t name_bytes, std::string_view notes) {
+  std::string line(function);
+  line.append(": name_bytes=").append(std::to_string(name_bytes)).append(notes).append("\n");
+  std::clog << line;
+}
+
+struct StripCounts {
+  std::size_t removed = 0;
+  std::size_t replaced = 0;
+};
+
+// Does the work of strip_invisible_chars and counts the characters it changed.
+StripCounts strip_counted(std::string_view text, std::string& out) {
+  StripCounts counts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
     char32_t cp = next_code_point(text, pos);
-    if (is_invisible(cp)) continue;
+    if (is_invisible(cp)) {
+      ++counts.removed;
+      continue;
+    }
     if (is_replaced(cp)) {
+      ++counts.replaced;
       out.push_back('_');
       continue;
     }
     out.append(text.substr(start, pos - start));
   }
+  return counts;
 }
 
-std::string sanitize_filename(std::string_view name) {
+// Does the work of sanitize_filename and appends what it changed to `notes`.
+std::string sanitize_noting(std::string_view name, std::string& notes) {
   std::string valid = utf8_lossy(name);
+  add_note(notes, "invalid_utf8", valid != name ? 1 : 0);
+  std::string_view last = last_component(valid);
+  add_note(notes, "path_bytes", valid.size() - last.size());
   std::string cleaned;
-  strip_invisible_chars(last_component(valid), cleaned);
+  StripCounts counts = strip_counted(last, cleaned);
+  add_note(notes, "invisible", counts.removed);
+  add_note(notes, "replaced", counts.replaced);
   std::string result(trim_trailing_dots_and_blanks(cleaned));
+  add_note(notes, "trimmed_bytes", cleaned.size() - result.size());
+  add_note(notes, "fallback", result.empty() ? 1 : 0);
   if (result.empty()) return "attachment";
   if (result.size() > kMaxFileNameBytes) {
+    std::size_t before = result.size();
     result = std::string(trim_trailing_dots_and_blanks(shorten(result, kMaxFileNameBytes)));
+    add_note(notes, "cut_bytes", before - result.size());
+    add_note(notes, "fallback", result.empty() ? 1 : 0);
     if (result.empty()) return "attachment";
   }
   if (is_reserved_device_name(result)) {
     // Checked after the cut, which can leave a reserved stem; a name starting with "_" is never
     // reserved, so cutting it again is safe.
-    result = shorten("_" + result, kMaxFileNameBytes);
+    std::string prefixed = "_" + result;
+    result = shorten(prefixed, kMaxFileNameBytes);
+    add_note(notes, "reserved", 1);
+    add_note(notes, "reserved_cut_bytes", prefixed.size() - result.size());
   }
   return result;
 }
 
+}  // namespace
+
+void strip_invisible_chars(std::string_view text, std::string& out) {
+  strip_counted(text, out);
+}
+
+std::string sanitize_filename(std::string_view name) {
+  std::string notes;
+  std::string result = sanitize_noting(name, notes);
+  if (!notes.empty()) log_notes("sanitize_filename", name.size(), notes);
+  return result;
+}
+
 bool is_dangerous_attachment(std::string_view name) {
-  std::string safe = sanitize_filename(name);
+  std::string notes;
+  std::string safe = sanitize_noting(name, notes);
   std::size_t dot = safe.rfind('.');
   if (dot == std::string::npos) return false;
   std::string ext = to_lower_ascii(std::string_view(safe).substr(dot + 1));
   for (std::string_view dangerous : DANGEROUS_EXTENSIONS) {
-    if (ext == dangerous) return true;
+    if (ext == dangerous) {
+      log_notes("is_dangerous_attachment", name.size(), " extension=" + std::string(dangerous) + notes);
+      return true;
+    }
   }
   return false;
 }
